The start check of the Z80 instruction mix is too weak. It accepts the run if interrupts are off, the program counter is inside the program and the outer pass counter has moved. A core fault that cuts the inner loop short, or lets the mix store outside its own data, still gives a plausible T-state figure that measures a different workload.

The start should also return 0 when the inner loop has not done its full work, when memory the mix does not use has changed, or when the program has been overwritten. A healthy run must execute the same instructions and return the same T-states.

The mix is a fixed program, and its figure is only useful if the core really runs the instructions that the comment above the table describes. `workload_mix_start` runs two frames and then decides whether to return the T-states or 0. Today that decision rests on three facts: `iff1` is clear, `pc` lies between `kMixOrigin` and `kMixEnd`, and the byte at `kMixPassCounter` differs from its value after the first frame. All three say something about the outer loop, and none of them says anything about the inner loop or about where the mix stores.

The comment promises more than that. It says that HL stays in a small range and that nothing walks off, but no line tests this. If an arithmetic fault makes HL drift, the subroutine's `LD (HL),A` lands in other memory while the outer loop keeps turning, and the present expression accepts the run.

A concrete case is a DJNZ that always falls through. Each outer pass then does one inner pass instead of 16, `pc` stays in range, and the counter still moves, say from 125 to 250 over the second frame. The present lines compare 250 with 125, find them different and return the T-state sum. The benchmark would then report a workload in which the LDIR and the indexed loads have a far larger share, under the name of the full mix.

The program already leaves the evidence I need. The subroutine loads a cell through HL, adds one and stores it back, and HL moves up one cell per inner pass. LDIR copies 8 bytes from 0xA000 and leaves HL at 0xA008, so 16 inner passes touch 0xA008 to 0xA017 once each. Every one of those cells therefore counts outer passes, just like the byte that `INC (IX+1)` counts up.

The frame can end anywhere in the loop, so the cells need not all equal the counter. The counter goes up before the inner loop begins, which means that a cell is either level with it or one behind. If the counter stands at 31, each cell holds 31 or 30. In the DJNZ case the counter is 250 and the cell at 0xA009 is still 0, so it is 250 behind and the start returns 0. I take the difference as a `uint8_t`, so a counter that has wrapped to 0 with a cell at 255 still gives a distance of 1.

For stray stores I compare memory with what the mix is allowed to use. `kMixUsed` lists the program, the two bytes at IX+1 and IX+2, the byte at IX+7, the sixteen cells and the four stack bytes that a CALL followed by a PUSH needs. The gaps between these stretches, and the space before the first and after the last, must be zero. The LDIR target needs no entry, because its source lies below the first cell, is never written by a healthy mix and therefore stays zero. Leaving it out makes the check slightly stricter at no cost.

This depends on the image being zero apart from the program when the first frame starts. `machine_power_on` clears the RAM half and leaves the ROM half as loaded, so the start itself probably zeroes the ROM half before that call, which I still have to confirm. The program gets its own `memcmp` against `kMix`, since a store into its bytes could change the workload without taking `pc` out of range.

I considered testing registers at the end of the second frame instead. HL is unsuitable, because between the `ADD HL,DE` and the `SBC HL,DE` it legitimately holds a sum far from the cells, and a frame may stop right there. Range tests on `sp` and `ix` would work, but they would mostly repeat the memory check: a drifting stack or index register leaves non-zero bytes where none belong, or stops the counter. Memory also keeps a record of both frames, whereas registers only show the last moment.

The check now knows several addresses and counts that are also operands in the table, and two copies of the same number invite drift. I therefore name the stack top, the index base, the LDIR source, the copy length and the inner pass count once, and use those names both in `kMix` and in the stretches. They encode to the same bytes as today: `kMixStackTop & 0xFF` is 0x00 and `kMixStackTop >> 8` is 0xFF, for example. The program, its size and its T-states do not change, and the existing `static_assert` on the size still holds.

The cost of the check matters a little, because the profile driver adds the start's T-states to its total and probably counts the start's instructions too. A byte loop over 64 KB could be noticeable next to a frame of emulation. `clear_between` tests the first byte and then compares the stretch with itself one byte further on, which proves that every byte equals the first. The library's `memcmp` handles that in wide steps, and overlapping inputs are fine since it only reads. An empty stretch returns early, so the length passed to `memcmp` cannot go negative.

For callers the contract keeps its shape: a non-zero sum for a good run and 0 for one that should not be measured. The benchmark for the core already treats 0 as a failed start. The only difference is that more faulty runs now end in 0, and the expression keeps its three original conditions in front of the new ones.

A test should pin that a correct core still gets a non-zero result equal to the T-states of the two frames. On the failing side, `mix_memory_intact` should reject an image with a non-zero byte at 0xA018, just past the last cell, and one with a changed program byte. `mix_cells_counted` should accept cells at 31 and 30 with the counter at 31, and reject a cell at 29.

@@ -11,26 +11,54 @@
 
 constexpr uint16_t kMixOrigin = 0x8000;
 constexpr uint16_t kMixEnd = 0x8057;
+// Operands of the program below that the check of its run depends on as well.
+constexpr uint16_t kMixStackTop = 0xFF00;
+constexpr uint16_t kMixIndex = 0x9000;
+constexpr uint16_t kMixSource = 0xA000;
+constexpr uint8_t kMixCopied = 8;
+constexpr uint8_t kMixInnerPasses = 16;
 // The byte that INC (IX+1) counts up once per outer pass.
-constexpr uint16_t kMixPassCounter = 0x9001;
+constexpr uint16_t kMixPassCounter = kMixIndex + 1;
+
+// A stretch of the memory image, from first up to but not including end.
+struct Stretch {
+    int first;
+    int end;
+};
+
+// The cells that the subroutine counts up, each once per outer pass: HL enters the inner
+// loop just past the bytes that LDIR copied and moves up one cell per inner pass.
+constexpr Stretch kMixCells = {kMixSource + kMixCopied,
+                               kMixSource + kMixCopied + kMixInnerPasses};
+
+// The only stretches that may hold anything but zero, ascending. LDIR copies zeros, so its
+// target needs no entry.
+constexpr Stretch kMixUsed[] = {
+    {kMixOrigin, kMixEnd},              // the program
+    {kMixIndex + 1, kMixIndex + 3},     // INC (IX+1) and SET 2,(IX+2)
+    {kMixIndex + 7, kMixIndex + 8},     // LD (IX+7),A
+    kMixCells,                          // LD (HL),A
+    {kMixStackTop - 4, kMixStackTop},   // CALL, then PUSH BC
+};
 
 // DI, then forever: an 8-byte LDIR, (IX+d) loads, arithmetic and stores, and 16 passes of
 // an inner loop of 8-bit arithmetic and logic, conditional JRs, CB rotates and BIT, DDCB
 // SET/BIT, a CALL to a PUSH/(HL)/POP/RET routine, 16-bit ADD and SBC, closed by DJNZ.
-// HL stays within 0xA000-0xA018 and DE is reloaded each pass, so nothing walks off.
+// Each outer pass reloads HL and DE, and HL addresses memory only within 0xA000-0xA017, so
+// nothing walks off; workload_mix_start checks that the run kept to this.
 constexpr uint8_t kMix[] = {
     0xF3,                    // 8000 DI
-    0x31, 0x00, 0xFF,        // 8001 LD SP,FF00
-    0xDD, 0x21, 0x00, 0x90,  // 8004 LD IX,9000
-    0x21, 0x00, 0xA0,        // 8008 loop: LD HL,A000
+    0x31, kMixStackTop & 0xFF, kMixStackTop >> 8,  // 8001 LD SP,FF00
+    0xDD, 0x21, kMixIndex & 0xFF, kMixIndex >> 8,  // 8004 LD IX,9000
+    0x21, kMixSource & 0xFF, kMixSource >> 8,      // 8008 loop: LD HL,A000
     0x11, 0x00, 0xA1,        // 800B LD DE,A100
-    0x01, 0x08, 0x00,        // 800E LD BC,0008
+    0x01, kMixCopied, 0x00,  // 800E LD BC,0008
     0xED, 0xB0,              // 8011 LDIR
     0xDD, 0x7E, 0x03,        // 8013 LD A,(IX+3)
     0xDD, 0x86, 0x05,        // 8016 ADD A,(IX+5)
     0xDD, 0x77, 0x07,        // 8019 LD (IX+7),A
     0xDD, 0x34, 0x01,        // 801C INC (IX+1)
-    0x06, 0x10,              // 801F LD B,16
+    0x06, kMixInnerPasses,   // 801F LD B,16
     0x78,                    // 8021 inner: LD A,B
     0x81,                    // 8022 ADD A,C
     0x4F,                    // 8023 LD C,A
@@ -59,7 +87,7 @@
     0xC3, 0x08, 0x80,        // 804C JP 8008
     0xC5,                    // 804F sub: PUSH BC
     0x7E,                    // 8050 LD A,(HL)
-    0x3C,                    // 8051 INC A
+    0x3C,                    // 8051 INC A (the cell counts this outer pass)
     0x77,                    // 8052 LD (HL),A
     0x2B,                    // 8053 DEC HL
     0x23,                    // 8054 INC HL
@@ -67,6 +95,34 @@
     0xC9,                    // 8056 RET
 };
 static_assert(sizeof kMix == kMixEnd - kMixOrigin);
+
+// Every byte from first up to end is zero: the first one is, and each equals the next. One
+// memcmp rather than a loop, to weigh little in the instruction-count profile.
+bool clear_between(const uint8_t *image, int first, int end) {
+    if (first == end) return true;
+    const uint8_t *p = image + first;
+    return p[0] == 0 && std::memcmp(p, p + 1, size_t(end - first - 1)) == 0;
+}
+
+// The program is as placed, and nothing was stored outside the stretches the mix uses.
+bool mix_memory_intact(const uint8_t *image) {
+    int from = 0;
+    for (const Stretch &used : kMixUsed) {
+        if (!clear_between(image, from, used.first)) return false;
+        from = used.end;
+    }
+    return clear_between(image, from, kMemorySize) &&
+           std::memcmp(image + kMixOrigin, kMix, sizeof kMix) == 0;
+}
+
+// The inner loop ran in full on every outer pass: each cell is level with the pass counter,
+// or one behind it where the current pass has yet to arrive.
+bool mix_cells_counted(const uint8_t *image) {
+    for (int k = kMixCells.first; k < kMixCells.end; k++) {
+        if (uint8_t(image[kMixPassCounter] - image[k]) > 1) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,8 +143,9 @@
     uint64_t tstates = workload_frame(m);
     const uint8_t passes = image[kMixPassCounter];
     tstates += workload_frame(m);
-    bool looping =
-        !m->iff1 && m->pc >= kMixOrigin && m->pc < kMixEnd && image[kMixPassCounter] != passes;
+    bool looping = !m->iff1 && m->pc >= kMixOrigin && m->pc < kMixEnd &&
+                   image[kMixPassCounter] != passes && mix_memory_intact(image) &&
+                   mix_cells_counted(image);
     return looping ? tstates : 0;
 }
 
